The Maildir tests repeat their groundwork. The reader test and the mail pass test each create the same three Maildir directories and point a mail context at them. The real mail server test also spells out its send-and-read-back sequence twice, and the copies have drifted: after the server comes back, the retried mail is not checked for its subject, nor is the Maildir checked to be empty afterwards. Please have the set-up and the sequence each stated once, with the retried mail held to the same checks as the first. No existing check may be lost.

Two pieces of test groundwork are written out twice here. The first is the Maildir set-up: a loop creates Maildir/new, Maildir/cur and Maildir/tmp under the scratch directory, and then a context from UnixContext gets its maildir member set to that tree. The second is the exchange with the real mail server: send the file, wait for one message, take it, compare it and delete it. In both cases a later change to one copy can easily miss the other.

The exchange shows that this has already happened. The first copy compares mail.subject with "Zelvane Wide Request", compares the bytes, deletes the message and then expects ZWS_NO_MAIL. The copy after the server restart compares only the bytes and deletes the message. So the retried mail, which is the point of that half of the test, gets the weaker examination. Nothing about a retry justifies that, because it uses the same send value and the same recipient.

For the set-up I want a small function next to UnixContext, called MaildirContext, which takes the scratch directory, makes the three directories and returns the context with maildir filled in. I prefer this to giving UnixContext a Maildir of its own. UnixContext takes a plain program directory, and tests that only send have no use for a Maildir. Building on UnixContext also keeps unixmailpath equal to the scratch directory in both tests, as it is now.

For the exchange, a lambda inside the test fits better than another function at file level. It needs the server, the context, the send value, the address, the scratch directory and the expected bytes, and a free function would have to take all six as parameters for two calls in one test. Capturing by reference also matters for correctness: the second call must work on the same context, because that context carries the back-off state which the test resets through mailerRetryAt just beforehand.

The trap with a lambda is how ASSERT_EQ and ASSERT_TRUE behave. They return from the enclosing function, which would now be the lambda, so the test body would carry on after a failed send or a message that never arrived. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, as it does today. The lambda returns nothing, which those macros require, and the server log stays attached to the send and wait assertions.

In the mail pass test the context is currently made after the two messages have been written. I would make it before them, so that the directories exist first, as they do now. Nothing between the two positions reads the context, so moving it changes no result. For a scratch directory /tmp/kaltest-abc, the present lines give a maildir of /tmp/kaltest-abc/Maildir with new, cur and tmp below it, and MaildirContext gives exactly the same. The reader test goes on using its context as a modifiable local, so returning it by value is enough.

The stricter second half is easiest to see with an example. Suppose the retried message came back with its bytes intact but with an empty subject. The present lines pass, since they compare only the contents of "got". With the shared sequence, the subject comparison fails against "Zelvane Wide Request". Likewise, if DeleteNextMailMessage answered 0 but left the message behind, the present second half would end without noticing, while the shared sequence would get 0 where it expects ZWS_NO_MAIL.

Those added expectations should hold with the program as it stands. WaitForMessages succeeds only when new/ holds exactly the requested count, so one message is there to take, and once it is deleted none should wait. GetNextMailMessage is documented to put the subject of the message it takes into the context, and the retry sends the same subject as the first mail. The checks made while the server is down stay between the two exchanges, untouched. These are the tests themselves, so no further test is needed, but the server half exercises anything only where exim4 is installed and the tests run as root, so it should be run there once.

@@ -41,6 +41,16 @@
   mail.backend = ZwsMailBackend::kUnixMail;
   mail.unixmailpath = programDir;
   mail.mailhost = "here";
+  return mail;
+}
+
+// The context of UnixContext, reading from an empty Maildir made in the
+// scratch directory.
+ZwsMailContext MaildirContext(const kaltest::ScratchDir& dir) {
+  for (const char* sub : {"Maildir/new", "Maildir/cur", "Maildir/tmp"})
+    std::filesystem::create_directories(dir / sub);
+  ZwsMailContext mail = UnixContext(dir.str());
+  mail.maildir = dir / "Maildir";
   return mail;
 }
 
@@ -195,10 +205,7 @@
 // taken before and not deleted first of all; one that cannot be decoded.
 TEST(ZwsMailTest, MaildirReaderTakesOneMessageAtATimeOldestFirst) {
   kaltest::ScratchDir dir;
-  for (const char* sub : {"Maildir/new", "Maildir/cur", "Maildir/tmp"})
-    std::filesystem::create_directories(dir / sub);
-  ZwsMailContext mail = UnixContext(dir.str());
-  mail.maildir = dir / "Maildir";
+  ZwsMailContext mail = MaildirContext(dir);
   const std::string out = dir / "out";
   EXPECT_EQ(GetNextMailMessage(&mail, out, 0), ZWS_NO_MAIL);
   kaltest::WriteFile(
@@ -254,13 +261,10 @@
   std::filesystem::create_directories(dir.path() / "users/kalvor/tmp");
   kaltest::WriteFile(dir / "users/kalvor/misc/kalvor.ini", "[ZWS]\nhostname = here\n");
   pl::set_drive_root(dir.str());
-  for (const char* sub : {"Maildir/new", "Maildir/cur", "Maildir/tmp"})
-    std::filesystem::create_directories(dir / sub);
+  ZwsMailContext mail = MaildirContext(dir);
   kaltest::WriteFile(dir / "Maildir/new/1700000001.M1P1.h",
                      "Subject: Zelvane Wide Request\nContent-Transfer-Encoding: base64\n\nAAAAAQAAAAAAAAAA\n");
   kaltest::WriteFile(dir / "Maildir/new/1700000002.M1P1.h", "Subject: empty\n\n");
-  ZwsMailContext mail = UnixContext(dir.str());
-  mail.maildir = dir / "Maildir";
   ZwsConfig cfg;
   ZwsLocalNodes nodes;
   ZwsLocalTable table{&nodes, ZW_INI_FILE, &cfg};
@@ -356,13 +360,17 @@
   const ZwsMailSend send{dir / "file", "Zelvane Wide Request", "kalvor@kalsend.test"};
   const std::string to = AddressWith("bo@"s + zwstest::kMailDomain);
 
-  ASSERT_EQ(UnixSendMailMessage(&mail, send, to), 0) << server.Log();
-  ASSERT_TRUE(server.WaitForMessages(1)) << server.Log();
-  ASSERT_EQ(GetNextMailMessage(&mail, dir / "got", 0), 0);
-  EXPECT_EQ(mail.subject, "Zelvane Wide Request");
-  EXPECT_EQ(kaltest::ReadFile(dir / "got"), bytes);
-  EXPECT_EQ(DeleteNextMailMessage(&mail), 0);
-  EXPECT_EQ(GetNextMailMessage(&mail, dir / "got", 0), ZWS_NO_MAIL);
+  // Sends the file and takes it out of the Maildir again, which is then empty.
+  const auto roundTrip = [&] {
+    ASSERT_EQ(UnixSendMailMessage(&mail, send, to), 0) << server.Log();
+    ASSERT_TRUE(server.WaitForMessages(1)) << server.Log();
+    ASSERT_EQ(GetNextMailMessage(&mail, dir / "got", 0), 0);
+    EXPECT_EQ(mail.subject, "Zelvane Wide Request");
+    EXPECT_EQ(kaltest::ReadFile(dir / "got"), bytes);
+    EXPECT_EQ(DeleteNextMailMessage(&mail), 0);
+    EXPECT_EQ(GetNextMailMessage(&mail, dir / "got", 0), ZWS_NO_MAIL);
+  };
+  ASSERT_NO_FATAL_FAILURE(roundTrip());
 
   server.Stop();
   EXPECT_EQ(UnixSendMailMessage(&mail, send, to), ZWS_MAILER_FAILED);
@@ -370,11 +378,7 @@
   ASSERT_TRUE(server.Start()) << server.Log();
   EXPECT_EQ(UnixSendMailMessage(&mail, send, to), ZWS_MAILER_FAILED);  // still waiting out the back-off
   mail.mailerRetryAt = {};
-  ASSERT_EQ(UnixSendMailMessage(&mail, send, to), 0) << server.Log();
-  ASSERT_TRUE(server.WaitForMessages(1)) << server.Log();
-  ASSERT_EQ(GetNextMailMessage(&mail, dir / "got", 0), 0);
-  EXPECT_EQ(kaltest::ReadFile(dir / "got"), bytes);
-  EXPECT_EQ(DeleteNextMailMessage(&mail), 0);
+  ASSERT_NO_FATAL_FAILURE(roundTrip());
   ::unsetenv("POSTMAIL_SENDMAIL");
 }
 
